The floor program only gives numbers. They mean something only if it draws the same picture as the engine and the peer it is compared with, and today the only way to check that is to watch the window. A run can be stopped after a fixed number of frames, but it leaves no image behind.

Please add a `--screenshot=FILE` option that saves the scene as a PNG when a run reaches its end, either by frame count or by time. It must work for immediate and array drawing, and must not disturb the measured frames. A file that cannot be written should be an error.

The header comment presents this program as the floor for side-by-side scenes, so its figures rest on the claim that it draws what the others draw. Nothing in the options lets anyone test that claim. The usage text offers a count, array drawing, depth bits and a frame limit, and the loop hands each finished frame to `SDL_GL_SwapWindow` and then goes straight on to the clock. Once the run is over, the picture is gone.

A wrong picture would be easy to miss. If the quads were culled, or a texture were shifted by a texel, the program would still print plausible numbers, and probably better ones, because less gets drawn. A saved image makes such a mistake something a person can see, or a script can compare. It also lets immediate mode be checked against `--array`, since both are supposed to show the same scene.

The main question is when to read the pixels. Reading them inside the loop on the first frame looks simplest, but the `first frame` line is printed after the first swap, so a `glReadPixels` and a PNG encode before that swap would delay it. Reading during a later frame would put the same cost into the measured span. Reading after the loop without drawing again is not safe either, because the back buffer's contents are undefined after a swap in a double-buffered window.

So I draw the scene once more after the loop and read that frame before any swap. By then the timing is finished, and the extra work happens only when a screenshot is asked for. Without the option, the program goes from the loop to `SDL_GL_DeleteContext` as it does now. When instructions are counted under valgrind, the additional frame and the encoding would be part of the total, so a counting run should simply leave the option out.

Drawing once more needs the frame's GL calls in a form that can be used twice. At present they sit directly in the loop body, starting at `BeginFrame()` and ending just before the swap. I wrap them in a local lambda, `draw_frame`, and move the clock set-up and the loop header below it. A copy of the calls after the loop would be shorter to write, but the copy could drift from the measured code, and then the screenshot would vouch for something that was never measured. A free function would need the texture, its shift, the vertices and the mode flags passed in, while a lambda capturing by reference reads the variables `main` already has.

The calls themselves keep their order inside the lambda. The loop still polls events first, then draws, then swaps, then reads the performance counter. The most this can add to a measured frame is one ordinary function call if the compiler does not inline the lambda, which is negligible beside the GL work. The first value of `last` is still taken immediately before the loop, because defining the lambda runs nothing.

For the file format I use libpng's simplified API, which the program already uses to read its sprite, so no new include is needed. `SaveFrame` reads `GL_RGB` with a pack alignment of 1, which makes each row exactly `kWidth * 3` bytes. I leave alpha out on purpose: the back buffer's alpha is not part of what the window shows, and an image viewer could render it as transparency and make a correct frame look wrong.

Row order needs care. `glReadPixels` returns the bottom row first, while a PNG stores the top row first. The simplified write call accepts a negative row stride to mean that the buffer starts with the bottom row, so passing `-kWidth * 3` gives an upright image without a second buffer or a flipping loop. I note this in a comment, because a bare minus sign there looks like a mistake.

Take `floor sprites --frames=1 --screenshot=sprites.png`. Under the present lines the last argument matches none of the options, so the program prints `floor: unknown argument sprites.png` preceded by the option name, that is `--screenshot=sprites.png`, and returns 2. Under the new lines the prefix is 13 characters long, so `arg.substr(13)` gives `sprites.png`. The loop shows one frame and ends because `shown_frames` reaches 1, then `draw_frame()` runs a second time and `SaveFrame` writes the file. The same command without the last argument shows its one frame and writes no file, as now.

An option with no name after the equals sign, `--screenshot=`, fails the `arg.size() > 13` test and falls through to the existing unknown-argument error with exit code 2. I prefer that to accepting it and silently saving nothing. With `--frames=0` the loop body never runs, yet the extra frame is still drawn and saved, which is reasonable for someone who wants only the image. Closing the window still returns 0 from inside the loop, so an interrupted run leaves no file; that is why the option speaks of the end of the run.

If the file cannot be written, `SaveFrame` prints the path together with libpng's own message to stderr and exits with status 1. In a timed run this comes after the figures are out, so a bad path does not cost the measurement, while a script can still tell from the status that the image is missing. I do not check the path up front, since that would mean opening the file before there is anything to put in it.

A check should run a small scene with `--frames=1` and a screenshot, and confirm that the PNG has the window's size and is upright; text is the best scene for that, because flipped text is obvious. Running the same scene with and without `--array` should give matching images, allowing for small rasterising differences between the two paths. A path in a folder that does not exist should give status 1, and a run without the option should create no file. The usage text and the header comment both name the new option, so that it can be found.

@@ -8,8 +8,11 @@
 // pallit.ttf.
 //
 //   floor <empty|quads|sprites|text|paragraphs|pictures> [--count=N] [--array] [--depth-bits=N] [--frames=N]
+//         [--screenshot=FILE]
 //   (the count is BENCH_COUNT when not given, else the scene's own; --frames ends the run after N frames shown,
-//   as the engine's flag does, for counting instructions per frame under valgrind)
+//   as the engine's flag does, for counting instructions per frame under valgrind; --screenshot draws the scene
+//   once more at the end of the run, outside the measured frames, and saves it as a PNG, for checking that the
+//   picture is the one the engine and the peer draw)
 #include <SDL.h>
 #include <GL/gl.h>
 #include <ft2build.h>
@@ -343,6 +346,24 @@
   glLoadIdentity();
 }
 
+// Saves the frame in the back buffer as a PNG. To be called before the swap, which leaves that buffer undefined.
+// The alpha is left out: the window does not show it, and a viewer would take it for transparency.
+void SaveFrame(const std::string& path) {
+  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.format = PNG_FORMAT_RGB;
+  // The negative stride tells libpng that the bottom row comes first, as GL reads it.
+  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), -kWidth * 3, nullptr)) {
+    std::fprintf(stderr, "floor: cannot write %s: %s\n", path.c_str(), image.message);
+    std::exit(1);
+  }
+}
+
 void Say(const char* line) {
   std::fputs(line, stdout);
   std::fputc('\n', stdout);
@@ -359,7 +380,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: floor <empty|quads|sprites|text|paragraphs|pictures> [--count=N] [--array] "
-                         "[--depth-bits=N] [--frames=N]\n");
+                         "[--depth-bits=N] [--frames=N] [--screenshot=FILE]\n");
     return 2;
   }
   // malloc's thresholds as the engine sets them: the driver's per-frame buffers would otherwise be mapped and
@@ -369,11 +390,13 @@
   const std::string scene = argv[1];
   int count = -1, depth_bits = 16, frame_limit = -1;
   bool array = false;
+  std::string screenshot;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--count=", 0) == 0) count = std::atoi(arg.c_str() + 8);
     else if (arg.rfind("--depth-bits=", 0) == 0) depth_bits = std::atoi(arg.c_str() + 13);
     else if (arg.rfind("--frames=", 0) == 0) frame_limit = std::atoi(arg.c_str() + 9);
+    else if (arg.rfind("--screenshot=", 0) == 0 && arg.size() > 13) screenshot = arg.substr(13);
     else if (arg == "--array") array = true;
     else {
       std::fprintf(stderr, "floor: unknown argument %s\n", arg.c_str());
@@ -438,6 +461,32 @@
     return 2;
   }
 
+  // One frame into the back buffer: the measured loop and the screenshot after it make the same calls.
+  const auto draw_frame = [&] {
+    BeginFrame();
+    if (textured) {
+      glEnable(GL_TEXTURE_2D);
+      glBindTexture(GL_TEXTURE_2D, texture);
+      if (texture_shift_x != 0) {
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glTranslatef(texture_shift_x, texture_shift_y, 0);
+        glMatrixMode(GL_MODELVIEW);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      }
+    }
+    if (array) DrawArrays(vertices, textured);
+    else DrawImmediate(vertices, textured, scene == "quads");
+    if (textured) {
+      glDisable(GL_TEXTURE_2D);
+      if (texture_shift_x != 0) {
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+      }
+    }
+  };
+
   const double warmup = EnvMs("BENCH_WARMUP_MS", 1000), span = EnvMs("BENCH_MS", 3000);
   const uint64_t frequency = SDL_GetPerformanceFrequency();
   uint64_t last = SDL_GetPerformanceCounter();
@@ -449,28 +498,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
       if (event.type == SDL_QUIT) return 0;
-    BeginFrame();
-    if (textured) {
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, texture);
-      if (texture_shift_x != 0) {
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glTranslatef(texture_shift_x, texture_shift_y, 0);
-        glMatrixMode(GL_MODELVIEW);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      }
-    }
-    if (array) DrawArrays(vertices, textured);
-    else DrawImmediate(vertices, textured, scene == "quads");
-    if (textured) {
-      glDisable(GL_TEXTURE_2D);
-      if (texture_shift_x != 0) {
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-      }
-    }
+    draw_frame();
     SDL_GL_SwapWindow(window);
 
     uint64_t now = SDL_GetPerformanceCounter();
@@ -495,6 +523,11 @@
       break;
     }
   }
+  // Drawn anew, as the last swap left the back buffer undefined, and only now, so that no measured frame pays.
+  if (!screenshot.empty()) {
+    draw_frame();
+    SaveFrame(screenshot);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
